Several pieces of the hostile TLS server test helper are longer or more repetitive than they need to be. The wait for a socket with poll() is written out twice, the 16-bit and 64-bit frame lengths are each serialised by their own code, setting a connection aside empties its members in a separate pass, and serveUntilReady() buries the Sec-WebSocket-Accept computation in the middle of its dialogue. Please simplify these spots so that each step is stated once and the dialogue reads straight through. Behaviour, the public interface and the bytes on the wire must stay exactly as they are.

The class is a test peer that misbehaves on purpose, so its ordinary parts should be easy to trust at a glance. Four spots work against that. None of them is a bug: each gives the right result today. The cost falls on the next reader, who has to compare near-identical code or read past details that have nothing to do with the function at hand.

The first spot is the wait. accept() builds a pollfd for listener_ with POLLIN and returns false unless poll() returns exactly 1 within 20000 ms. sendsWithin() builds the same structure for fd_ and returns whether poll() gives 1 within ms. The two differ only in the descriptor and the timeout, so a function taking those two values covers both. I call it readableWithin, and accept() negates its result.

I need to keep the exact comparison with 1. A timeout gives 0 and an error gives -1, including an interrupted wait, and both count as failure in the present code. A retry on EINTR would be tempting inside a shared function, but it would change how long a wait can last and what it returns, so I leave it out. A hang-up also makes poll() return 1, which is why the comment on the function says that the end of a connection counts too.

The second spot is frameHeader(). For lengths up to 0xffff beyond the single-byte form it appends length >> 8 and then length & 0xff. For longer ones it runs a loop with shift going from 56 down to 0 in steps of 8. Both write a number highest byte first, once in two bytes and once in eight. A loop that starts at 8 * (bytes - 1) does both: the first shift is 8 for two bytes and 56 for eight.

With a length of 300, the present two statements append 01 and 2c after the 7e marker. The shared loop runs with shift 8 and then 0, and it appends the same 01 and 2c. With a length of 65536, the present loop appends 00 00 00 00 00 01 00 00 after 7f, and the shared loop visits the same eight shifts and gives the same eight bytes. The present two-byte branch does not mask its high byte, whereas the loop does, but a length of at most 0xffff shifted right by 8 already fits in one byte, so the mask changes nothing.

The third spot is setAside(). It moves or copies six members into a Connection, then resets ssl_, in_, out_ and fd_ and clears the two strings. Every member therefore appears twice, and the two lists have to be kept in step by hand. That matters because the resets have a purpose: accept() calls close() first, and a pointer left behind would be freed while the set-aside connection still refers to it. std::exchange takes the old value and stores the new one in a single expression, so a member cannot be handed over without also being reset.

The order of the initialisers has to follow the declaration of Connection, which is ssl, in, out, fd, queued and pending, and the present initialiser already uses that order. For the strings, std::exchange with an empty braced value moves the old contents out and assigns an empty string, which is the state the clear() calls produce now. The comment above speaks of clearing the members, so I reword it to say that leaving them empty is what protects the moved-out connection. std::exchange comes from <utility>, which I include directly.

The fourth spot is serveUntilReady(). After it has found the client's key in the request head, it appends the fixed suffix from RFC 6455, hashes the result with SHA-1, encodes the digest in base64 and casts the unsigned buffer for the reply. These steps depend on the key alone and say nothing about the conversation with the client. A function from key to accept value takes all of them, and the dialogue keeps only cutting the key out of the head and sending the 101 response. The explanation of the 28 characters and the terminating NUL moves along with the buffer it describes.

RFC 6455's own sample makes a good worked example. For the key dGhlIHNhbXBsZSBub25jZQ== the accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. The present lines form the key and the suffix as one string before hashing, and the new function does the same concatenation, digest and encoding, so the response carries the same value. The key is still cut from the end of kKey to the next line break, and the response text around the value keeps its wording and order.

The new functions could be private members, but none of them needs the object's state, and declaring them would mean touching the class definition for no gain. An anonymous namespace at the top of the source file keeps them local. I considered going further and reshaping how serveUntilReady() handles the set-aside tunnel connection, but that code is about ownership on failure paths and deserves its own attention if it is ever changed.

For callers nothing moves. The relay tests build frames with frameHeader(), including empty payloads and non-final fragments, and they reach the relay through serveUntilReady(). The signatures stay as they are and so do the results, so those tests keep compiling and exercise the new paths as they run.

If a test should pin this down, frameHeader() is the easiest target because it is static and public. Lengths 300, 65535 and 65536 cover both multi-byte forms and the boundary between them: 65535 must end in 7e ff ff, and 65536 must switch to 7f with eight length bytes. The accept value is best checked through a client that verifies the upgrade response, which the real program probably does. The set-aside path needs a client that opens a silent connection before the session request, and whether an existing test forces that order still has to be checked.

@@ -19,8 +19,40 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace kst::test {
+
+namespace {
+
+// Whether poll() reports something on fd within ms: bytes, the end of the connection or, on a
+// listener, a client. A timeout and a failed poll() both count as no.
+bool readableWithin(int fd, int ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, ms) == 1;
+}
+
+// Appends the low bytes of value, highest first.
+void appendBigEndian(std::string& to, std::size_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    to += static_cast<char>((value >> shift) & 0xff);
+}
+
+// RFC 6455's accept value is the base64 of the SHA-1 of the client's key and this fixed suffix.
+std::string webSocketAccept(const std::string& key) {
+  const std::string keyed = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  EVP_Digest(keyed.data(), keyed.size(), digest, &digestLength, EVP_sha1(),
+             nullptr);
+  // The 20-byte digest gives 28 characters, and EVP_EncodeBlock() adds the terminating NUL that
+  // the cast below needs.
+  unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+  EVP_EncodeBlock(encoded, digest, static_cast<int>(digestLength));
+  return reinterpret_cast<const char*>(encoded);
+}
+
+}  // namespace
 
 HostileTlsServer::HostileTlsServer(const std::string& certFile,
                                    const std::string& keyFile, Options options)
@@ -70,8 +102,7 @@
   if (ctx_ == nullptr || port_ == 0) return false;
   close();
   // A client that never comes fails the test instead of hanging it.
-  pollfd waiting{listener_, POLLIN, 0};
-  if (::poll(&waiting, 1, 20000) != 1) return false;
+  if (!readableWithin(listener_, 20000)) return false;
   fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd_ < 0) return false;
   if (options_.sendTimeoutMs > 0) {
@@ -232,26 +263,20 @@
     h += static_cast<char>(length);
   } else if (length <= 0xffff) {
     h += '\x7e';
-    h += static_cast<char>(length >> 8);
-    h += static_cast<char>(length & 0xff);
+    appendBigEndian(h, length, 2);
   } else {
     h += '\x7f';
-    for (int shift = 56; shift >= 0; shift -= 8)
-      h += static_cast<char>((length >> shift) & 0xff);
+    appendBigEndian(h, length, 8);
   }
   return h;
 }
 
 HostileTlsServer::Connection HostileTlsServer::setAside() {
-  // Connection frees nothing by itself, so the result must return through takeBack(). Clearing the
-  // members keeps the next accept(), which calls close(), from freeing what was moved out.
-  Connection c{ssl_, in_, out_, fd_, std::move(queued_), std::move(pending_)};
-  ssl_ = nullptr;
-  in_ = out_ = nullptr;
-  fd_ = -1;
-  queued_.clear();
-  pending_.clear();
-  return c;
+  // Connection frees nothing by itself, so the result must return through takeBack(). Leaving the
+  // members empty keeps the next accept(), which calls close(), from freeing what was moved out.
+  return {std::exchange(ssl_, nullptr), std::exchange(in_, nullptr),
+          std::exchange(out_, nullptr), std::exchange(fd_, -1),
+          std::exchange(queued_, {}),   std::exchange(pending_, {})};
 }
 
 void HostileTlsServer::takeBack(Connection c) {
@@ -268,8 +293,7 @@
   // Bytes that arrived along with the end of the handshake are already in in_, where poll() would
   // not see them.
   if (!pending_.empty() || BIO_ctrl_pending(in_) > 0) return true;
-  pollfd waiting{fd_, POLLIN, 0};
-  return ::poll(&waiting, 1, ms) == 1;
+  return readableWithin(fd_, ms);
 }
 
 bool HostileTlsServer::serveUntilReady(const std::string& sessionReply,
@@ -313,21 +337,12 @@
   const std::size_t at = head.find(kKey);
   if (head.find("GET /v1/tunnel ") != 0 || at == std::string::npos)
     return false;
-  // RFC 6455's accept value is the base64 of the SHA-1 of the client's key and this fixed suffix.
-  // The 20-byte digest gives 28 characters, and EVP_EncodeBlock() adds the terminating NUL that
-  // the cast below needs.
   const std::size_t from = at + kKey.size();
-  const std::string key = head.substr(from, head.find("\r\n", from) - from) +
-                          "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  EVP_Digest(key.data(), key.size(), digest, &digestLength, EVP_sha1(),
-             nullptr);
-  unsigned char accept64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
-  EVP_EncodeBlock(accept64, digest, static_cast<int>(digestLength));
-  data(std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                   "Connection: Upgrade\r\nSec-WebSocket-Accept: ") +
-       reinterpret_cast<const char*>(accept64) + "\r\n\r\n");
+  const std::string key = head.substr(from, head.find("\r\n", from) - from);
+  data(
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+      "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+      webSocketAccept(key) + "\r\n\r\n");
   if (!flush() || readFrame().find("\"type\":\"open\"") == std::string::npos)
     return false;
   const std::string ready = R"({"type":"ready","expires_at":4102444800})";
